Bunch-Kaufman accepts a matrix whose two triangles differ slightly, within the symmetry tolerance, but then factors the lower triangle and silently ignores the upper one. As a result, a matrix and its transpose, which both pass the same check, can get different factors, and half of the caller's data has no effect.

For such input, please factor the symmetric part, (A + Aᵀ)/2, both in the ordinary float64 run and in the extended-range rerun. Exactly symmetric matrices must give the results they give today, and the tolerance and the refusal of asymmetric input must stay as they are.

The symmetry test compares `w[i * n + j]` with `w[j * n + i]` and refuses the matrix only when the difference exceeds `tol`, which comes from `symmetry_tolerance`, 1e-9 times the largest magnitude. A matrix that passes can therefore still have two different values for the same symmetric entry. After the test, `working_copy` returns the entries exactly as they were copied. The comment on `Elimination` says that only the lower triangle of the trailing block is kept up to date, so the lower value silently wins.

That choice is arbitrary from the caller's point of view. The tolerance exists because matrices that are symmetric on paper often come out of a computation with rounding noise in both triangles, and neither triangle is the better one. The test itself treats A and Aᵀ alike, since it looks at the absolute difference of each pair, yet the factors depend on which of the two is passed. The natural matrix to factor is the symmetric part, (A + Aᵀ)/2, which is the closest symmetric matrix in the Frobenius norm and is the same for A and Aᵀ.

A small example shows the effect. Take the rows [4, 2] and [2 + 2⁻³⁰, 3]. The tolerance is 4e-9 and 2⁻³⁰ is about 9.3e-10, so the matrix is accepted. With 4 as the first pivot, the lower value gives L(1, 0) = 0.5 + 2⁻³² and D(1, 1) = 2 − 2⁻³⁰ after rounding. The transpose has exactly 2 in the lower triangle, so it gives L(1, 0) = 0.5 and D(1, 1) = 2. With the mean, both inputs have 2 + 2⁻³¹ in the lower triangle, and both give L(1, 0) = 0.5 + 2⁻³³ and D(1, 1) = 2 − 2⁻³¹.

Since the elimination works on the lower triangle, I only need to put the means there. A helper, `average_triangles`, overwrites each entry below the diagonal with the mean of itself and its mirror entry. The upper triangle keeps the input's values, which is harmless because it is not read after that. I extend the comment on `Elimination` to say both things, so that nobody later reads the upper triangle and expects it to match.

The mean has to be computed with care. Writing `(x + y) / 2` overflows for large entries: 1.5e308 and a neighbour that differs by one part in 10¹² are both finite and pass the test, but their sum is infinite. Halving each value first avoids that, but it can lose the last bit of a subnormal value. `std::midpoint` covers both ends of the range, and `<numeric>` is already needed for `std::iota`, so no new include is required.

Exactly symmetric input must keep its results to the last bit. The helper writes an entry only when the two values compare unequal, so a matrix with equal triangles passes through untouched. This also settles a pair such as +0 and −0: the two compare equal, and the lower one stays as it is today.

The order relative to the symmetry test matters. I average only after the double loop has finished, so every pair is judged on the values the caller passed and the refusal with "Bunch-Kaufman requires a symmetric matrix" happens for the same inputs as before. For instance, the rows [4, 2] and [2.1, 3] are still refused, because 0.1 is far above 4e-9. Moreover, a mean lies between its two values, so averaging cannot introduce a magnitude larger than the one the tolerance was derived from.

There is a second run to consider. `bunch_kaufman_decompose` hands two callables to `range::attempt`, and the second one starts over in `Wide` from a fresh copy of `a`, because the first has already moved `copy->entries` away. If I averaged only in this file's own `working_copy`, the rerun would go back to the raw lower triangle, and the matrix being factored would depend on whether its float64 run stayed in range. So the second callable has to average its fresh copy as well, before it passes the copy to `start<Wide>`.

I do consider averaging inside `start`, which both runs go through. However, the first run would then do the averaging inside `range::attempt`, which probably watches for overflow and underflow in the callable. Rounding a subnormal mean there could trigger a rerun that has nothing to do with the elimination. Doing it beforehand keeps the input preparation apart from the guarded arithmetic, at the price of one extra call in the fallback.

For the rerun I also keep the mean in float64 instead of forming it in `Wide`. A `Wide` mean might avoid a rounding at the edge of the range, but then the two runs could start from slightly different matrices. Using the same helper on the same entries guarantees that both factor the same matrix, and only the arithmetic of the elimination differs.

The cost is one more pass over the pairs, quadratic in n like the symmetry test and small next to a dense elimination. Matrices with n equal to 0 or 1 have no entries below the diagonal, so the loops do nothing. The signature and the returned structure do not change. What a caller can notice is that the factors of a slightly asymmetric matrix now move by an amount of the order of the asymmetry, so any existing check that compares such factors bit for bit with the lower triangle's still has to be looked for.

Tests should pin down that the 2×2 example and its transpose give identical L, D and permutation, and that the value of D(1, 1) is the one from the mean. An exactly symmetric matrix should keep its factors bit for bit, and an asymmetry above the tolerance should still be refused. A further case should use a slightly asymmetric matrix whose float64 run leaves the range but whose factors fit, and again compare A with Aᵀ, because that is the only way to notice a rerun that forgets the averaging.

@@ -20,7 +20,8 @@
 using linalg::wide::Wide;
 namespace sw = linalg::wide;
 
-constexpr double symmetry_tolerance = 1e-9;  // times max|a|
+// Times max|a|: the largest |a(i, j) − a(j, i)| that is averaged away instead of refused.
+constexpr double symmetry_tolerance = 1e-9;
 
 using wide::ops::at_least;
 using wide::ops::constant;
@@ -41,7 +42,9 @@
 }
 
 // The working matrix, of which only the lower triangle of the trailing block is kept up to
-// date, and the factors being built, in one number type.
+// date, and the factors being built, in one number type. That triangle starts as the one of the
+// input's symmetric part (average_triangles); the upper one still holds the input's own entries
+// and is never read.
 template <class Num>
 struct Elimination {
     std::vector<Num> w;
@@ -69,8 +72,22 @@
     return e;
 }
 
+// Overwrites the lower triangle of the n×n row-major entries with that of (A + Aᵀ)/2, so that
+// neither triangle of a nearly symmetric input is preferred and A and Aᵀ get the same factors.
+// Equal pairs are left alone: an exactly symmetric matrix keeps every bit. std::midpoint neither
+// overflows near the largest float64 nor halves a subnormal entry before the sum.
+void average_triangles(std::vector<double>& w, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            double& lower = w[i * n + j];
+            const double upper = w[j * n + i];
+            if (lower != upper) lower = std::midpoint(lower, upper);
+        }
+}
+
 // The square test (nothing read yet), the working copy, its one scan for non-finite entries
-// (keeping max|a|) and the symmetry test.
+// (keeping max|a|), the symmetry test on the entries as given, and then the mean of the two
+// triangles in the lower one.
 Result<working::FiniteSquare> working_copy(const ArrayView<double, 2>& a) {
     auto input = working::finite_square_copy(a, "Bunch-Kaufman input contains a non-finite value");
     if (!input) return input;
@@ -81,6 +98,9 @@
         for (std::size_t j = i + 1; j < n; ++j)
             if (std::fabs(w[i * n + j] - w[j * n + i]) > tol)
                 return kavrel::domain::error::storage_error("Bunch-Kaufman requires a symmetric matrix");
+    // Only now that every pair has passed, and outside the range-checked run: the rounding of a
+    // mean is no reason to repeat the elimination.
+    average_triangles(input->entries, n);
     return input;
 }
 
@@ -252,6 +272,9 @@
 template Result<void> eliminate_2x2<Wide>(std::span<Wide>, std::span<Wide>, std::span<Wide>, std::vector<bool>&,
                                           std::uint64_t, std::uint64_t, std::vector<Wide> (&)[2]);
 
+// Factors the symmetric part S = (A + Aᵀ)/2 of an input that is symmetric within the tolerance.
+// S is A itself, bit for bit, when the two triangles are equal. Both runs below start from the
+// same float64 S, so the matrix factored does not depend on which of them succeeds.
 Result<BunchKaufmanDecomposition> bunch_kaufman_decompose(const ArrayView<double, 2>& a) {
     auto copy = working_copy(a);
     if (!copy) return std::unexpected(std::move(copy.error()));
@@ -263,8 +286,12 @@
             return BunchKaufmanDecomposition{std::move(e.l), std::move(e.d), std::move(e.perm), std::move(e.block_2x2), n};
         },
         [&]() -> Result<BunchKaufmanDecomposition> {
-            // Again with an unbounded exponent, and only L and D rounded to float64.
-            Elimination<Wide> e = start<Wide>(working::working_copy(a), n);
+            // Again with an unbounded exponent, and only L and D rounded to float64. The first run
+            // has used up the averaged entries, so a fresh copy of the input is averaged again; it
+            // has passed the tests already.
+            std::vector<double> entries = working::working_copy(a);
+            average_triangles(entries, n);
+            Elimination<Wide> e = start<Wide>(std::move(entries), n);
             if (Result<void> done = eliminate(e); !done) return std::unexpected(std::move(done.error()));
             BunchKaufmanDecomposition f{std::vector<double>(n * n), std::vector<double>(n * n), std::move(e.perm),
                                         std::move(e.block_2x2), n};
